Scanning the sources for marked texts repeats costly work for each text: it can search far past the line for a comment, and it resolves the file's path on disk again. The scan should avoid this, so the test stays quick as sources grow. The texts found and files reported must stay the same.

Two steps inside the loop over `UI_TEXT(` matches cost more than they should. The comment check calls `code.find("//", lineStart)` and only afterwards compares the result with `at`. When no `//` precedes the match, the search runs on to the next `//` in the file, or to the end of the file if there is none. A file with many marked texts and few comments is therefore read again for each text. The other step is `fs::relative(it->path(), root)`, which runs for each stored text although its result depends only on the file. It also resolves both paths through the filesystem, so it is not a cheap string operation.

For the comment check, I search a `std::string_view` that covers only the characters from `lineStart` up to `at`. A view avoids copying the line, and it needs the `<string_view>` header. Searching backwards with `rfind("//", at)` would not help, because it could run back to the start of the file. For the path, I compute the relative name once, before the loop, and only after the first `find` has shown that the file contains `UI_TEXT(` at all. Computing it for every source file would add filesystem work for files that contribute nothing. `lexically_relative` would avoid the disk entirely, but it could give a different name when a source file is a symbolic link, so I keep `fs::relative`.

Take a file that holds `int a;`, a newline and then `f(UI_TEXT("C", "S"));`, with no comment anywhere. Here `lineStart` is 7 and `at` is 9. The present search reads to the end of the file, gets `npos`, and keeps the text because `npos` is not below 9. The new search looks at `f(` alone, finds nothing and keeps the text too. For a line `// UI_TEXT("C", "S")` at the start of a file, `at` is 3. The present search returns 0, which is below 3, and the new one finds `//` in the three characters before the match, so both skip it.

The two checks agree at the boundary as well. The character at `at` is `U`, so a `//` cannot begin before the match and end inside it. A match at the very start of a line gives an empty view, which contains no comment. A `//` inside a string literal earlier on the line still causes a skip, as the comment there says. The set of marked texts is unchanged, so the existing checks on it should pin the behaviour down, and I see no need for a timing assertion, which would be fragile.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -71,12 +72,19 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string code = ReadFile(it->path());
-        for (size_t at = code.find("UI_TEXT("); at != std::string::npos;
-             at = code.find("UI_TEXT(", at + 1)) {
+        size_t at = code.find("UI_TEXT(");
+        if (at == std::string::npos)
+            continue;
+        // fs::relative resolves both paths on disk, so it runs once per file rather than once per
+        // marked text, and not at all for a file without any.
+        const std::string file = fs::relative(it->path(), root).string();
+        for (; at != std::string::npos; at = code.find("UI_TEXT(", at + 1)) {
             const size_t lineStart = code.rfind('\n', at) + 1; // npos + 1 is 0
             // A // anywhere earlier on the same line skips this match, even one inside a string
-            // literal.
-            if (code.find("//", lineStart) < at)
+            // literal. The search stops at the match; an open-ended one could read on to the end
+            // of the file for each marked text.
+            const std::string_view before(code.data() + lineStart, at - lineStart);
+            if (before.find("//") != std::string_view::npos)
                 continue; // a comment
             // 8 is the length of "UI_TEXT(", so parsing starts right after the parenthesis.
             size_t next = at + 8;
@@ -87,7 +95,7 @@
             // A text marked in several places keeps the file visited last; an entry whose second
             // argument is not a literal is left out.
             if (ReadLiterals(code, next, key.second))
-                found[key] = fs::relative(it->path(), root).string();
+                found[key] = file;
         }
     }
     return found;
